The velocity correction tests for duct sizing only check the supply duct, and the only correction between two stored limits they cover is a rectangular duct that is too slow. A duct that is too fast, a round duct that really changes size, and the return duct's own limits and target velocity go unchecked, so a mix-up between supply and return could pass. Please cover main ducts corrected in both directions, for both shapes and both sides of the row, and check the return duct's results in the even-rule, unsized and missing-schedule tests too. No existing check may get weaker.

The sizer returns a RowDucts with two results, supply and ret, but the tests look mostly at supply. VelocityCorrections reads only d.supply, even though each call to size also sizes a return duct. If ReturnMain read the supply limits by mistake, nothing in that test would notice. That is the main gap, because the two sides have separate limits and separate targets.

The second gap is direction. The only case with two stored limits and a non-zero step raises MinSaMainVel to 700 and expects the 22 x 8 duct at 655 to become 20 x 8 at 720. Growth appears only through a missing limit: the missing minimum shrinks the duct to nothing, and the maximum of 900 brings it back to 16 x 8. An ordinary duct that starts slightly too fast and needs one step up is not covered.

The third gap is shape. The round schedule in that test either has a step of 0, so it stays at 18, or loses its maximum and runs up to at least 32000. Neither case shows a round duct moving by one diameter step to a sensible size. A fault in how the corrected diameter is applied could survive both.

There is also an awkwardness in how the test is built. MinSaMainVel is set to 700 at the top and silently stays in force for both zero-step cases, which depend on it: the round duct at 680 is below 700 only because of that earlier line. With the default minimum of 650, the RoundNoStep check would never enter the correction at all. I want each case to state the limits it relies on.

So I turn the corrections into a table whose rows carry the schedule, the airflow, the two limits, and the expected size and velocity. The ZeroOrBadDivisorsEndTheReport test probably stands as a good precedent for a local Case struct. The alternative is to append more assignments and calls to the existing body, but that would deepen the dependence on limits left over from earlier steps. Every row gives the same limits and the same schedule to supply and return, so one expected value serves both sides.

The expected numbers follow from rules the tests already fix: velocity is airflow times 144 divided by the area in square inches, rounded up. For 800 CFM on the Rect schedule, 22 x 8 is 176 square inches, which gives 654.5 and so 655. With limits of 500 and 610, that is too fast, so the width grows by 2 to 24, and 115200 / 192 is exactly 600. Today nothing asks for that result. The new row expects 24 x 8 at 600 on both sides.

The round rows work the same way. At 1200 CFM the duct starts at 18 with a velocity of 680. A minimum of 750 takes it to 16, where the area is about 201.06 and the velocity 859.4, rounded up to 860. At 900 CFM it starts at 16 with 645. A maximum of 600 takes it to 18, where 509.3 becomes 510. For the round rows I choose airflows whose results keep clear of whole numbers, because the rounding drops very small fractions and I don't want a row to hinge on that.

Two further rows pin the shape of the correction. A minimum of 850 needs three steps, from 22 through 20 and 18 to 16, and ends at 900, so a correction that moves only once fails there. Limits of 700 and 710 cannot both be met: the duct shrinks to 20 x 8 at 720, which is too fast, then grows back to 22 x 8 at 655 and stays there. That the maximum comes last is already implied by the missing-minimum case, where it grows the duct back after the shrinking.

A table with equal limits on both sides cannot tell which side's limits were read. For that I want a separate test with different values for each side. Raising only the return limits to 700 and 900 must give a return of 20 x 8 at 720 and leave the supply at 22 x 8 and 655. Lowering only the supply limits to 500 and 610 must move the supply to 24 x 8 and leave the return at 22 x 8. Crossed option names fail in either half.

The target velocities deserve the same treatment, since they come from different settings entries. Entry 7 is the return target for a main duct. Setting it to 550 gives an area of 210, and 210 / 8 is 26.25, so the width becomes 27 and then 28 under the even rule. The return is then 28 x 8 at 515, inside its default limits of 500 and 700, while the supply stays at 22 x 8. A sizer that used the supply target for both ducts would give equal sizes.

The missing-limit checks move into their own test, because they describe a different situation: a settings row that is absent rather than a limit that is not met. Their expectations stay as they are. The missing minimum still expects 16 x 8 at 900, and it now starts from the fixture's default limits instead of whatever the previous steps left behind. Since the maximum in force was the default there anyway, the expected result does not move.

Setting a minimum and a maximum together becomes common enough to deserve a small fixture helper. EvenRuleAndStrictWidthTest already builds both option names in a loop, so it can use the helper as well. In that test I also pin the velocities: 400 CFM through 13 x 8 gives 554, and through 14 x 8 gives 515. The airflow per run there is 400 too, so these figures hold whether a rectangular runout is sized for the row or for one run. For the same reason I keep the new correction rows to main ducts.

The remaining places finish the return side. UnsizedDucts says in its comment that supply and return are both 0 x 0 at 0, yet it never checks the return velocity. Its wrong-case shape is also passed for the return duct, whose result is ignored. The missing-schedule test only asks that the return size is not empty. At 900 CFM on the Round schedule it should be 16 at 645, and the exact value is stronger than the old check, because it also excludes any other text.

I leave out growth with a step of 0 and a round return duct without a maximum. They probably behave like the cases already tested, but the present checks do not establish it, and I would rather look at the sizer before writing those expectations. Since only tests change, the risk is a wrong expected number, so it is worth checking each row against the area formula by hand.

@@ -22,6 +22,13 @@
         source.defaultLimits();
         source.schedules["Rect"] = rectSchedule(8, 8, 2, 6, 30, 2);
         source.schedules["Round"] = roundSchedule(2);
+    }
+
+    // Both velocity limits of one kind of duct: "SaMain", "RaMain", "SaRoom" or "RaRoom".
+    void setLimits(const QString &kind, double minimum, double maximum)
+    {
+        source.limits[QStringLiteral("Min%1Vel").arg(kind)] = minimum;
+        source.limits[QStringLiteral("Max%1Vel").arg(kind)] = maximum;
     }
 
     RowDucts size(DuctClass c, int cfm, const QString &supply, const QString &ret = "Round")
@@ -71,14 +78,15 @@
     source.schedules["Odd"] = rectSchedule(8, 8, 2, 6, 30, 2, "all");
     source.schedules["Even"] = rectSchedule(8, 8, 2, 6, 30, 2, "even");
     for (const char *kind : {"SaRoom", "RaRoom", "SaMain", "RaMain"}) {
-        source.limits[QStringLiteral("Min%1Vel").arg(kind)] = 0;
-        source.limits[QStringLiteral("Max%1Vel").arg(kind)] = 5000;
+        setLimits(kind, 0, 5000);
     }
     settings = ductSettings("Odd", "Odd", "Even", "Even", "400");
     DuctSizer sizer(settings, source);
     const RowDucts d = sizer.SizeRowDucts(DuctClass::Runout, 400);
     EXPECT_EQ(d.supply.size, "13 x 8");
+    EXPECT_EQ(d.supply.velocity, 554);
     EXPECT_EQ(d.ret.size, "14 x 8");
+    EXPECT_EQ(d.ret.velocity, 515);
     // An odd round diameter stays with "all".
     source.schedules["RoundAll"] = roundSchedule(2, "all");
     EXPECT_EQ(size(DuctClass::Main, 1000, "RoundAll").supply.size, "17"); // A = 206: d = 16.2 -> 17
@@ -86,25 +94,76 @@
 
 TEST_F(DuctSizingTest, VelocityCorrections)
 {
-    // Below the minimum: the width shrinks by its step until it is met.
-    source.limits["MinSaMainVel"] = 700;
-    RowDucts d = size(DuctClass::Main, 800, "Rect");
-    EXPECT_EQ(d.supply.size, "20 x 8");
-    EXPECT_EQ(d.supply.velocity, 720);
-
-    // A step of 0 cannot correct: the loop ends on the size reached.
+    // Supply and return get the same schedule and limits, so the same duct.
+    struct Case {
+        const char *what;
+        const char *schedule;
+        int cfm;
+        double minimum;
+        double maximum;
+        QString size;
+        int velocity;
+    };
     source.schedules["NoStep"] = rectSchedule(8, 8, 0, 6, 30, 0);
-    d = size(DuctClass::Main, 800, "NoStep");
+    source.schedules["RoundNoStep"] = roundSchedule(0);
+    const Case cases[] = {
+        {"inside the limits", "Rect", 800, 650, 700, "22 x 8", 655},
+        // Below the minimum: the size shrinks by its step until it is met.
+        {"rectangular shrinks", "Rect", 800, 700, 900, "20 x 8", 720},
+        {"three steps", "Rect", 800, 850, 950, "16 x 8", 900},
+        {"round shrinks", "Round", 1200, 750, 900, "16", 860},
+        // Above the maximum: the size grows by its step until it is met.
+        {"rectangular grows", "Rect", 800, 500, 610, "24 x 8", 600},
+        {"round grows", "Round", 900, 500, 600, "18", 510},
+        // 20 x 8 runs at 720: the maximum comes last and grows it back.
+        {"limits too close", "Rect", 800, 700, 710, "22 x 8", 655},
+        // A step of 0 cannot correct: the loop ends on the size reached.
+        {"rectangular without step", "NoStep", 800, 700, 900, "22 x 8", 655},
+        {"round without step", "RoundNoStep", 1200, 700, 900, "18", 680},
+    };
+    for (const Case &c : cases) {
+        setLimits("SaMain", c.minimum, c.maximum);
+        setLimits("RaMain", c.minimum, c.maximum);
+        const RowDucts d = size(DuctClass::Main, c.cfm, c.schedule, c.schedule);
+        EXPECT_EQ(d.supply.size, c.size) << c.what;
+        EXPECT_EQ(d.supply.velocity, c.velocity) << c.what;
+        EXPECT_EQ(d.ret.size, c.size) << c.what;
+        EXPECT_EQ(d.ret.velocity, c.velocity) << c.what;
+    }
+}
+
+TEST_F(DuctSizingTest, SupplyAndReturnReadTheirOwnSettings)
+{
+    // The limits of one side leave the duct of the other as it is.
+    setLimits("RaMain", 700, 900);
+    RowDucts d = size(DuctClass::Main, 800, "Rect", "Rect");
     EXPECT_EQ(d.supply.size, "22 x 8");
     EXPECT_EQ(d.supply.velocity, 655);
-    source.schedules["RoundNoStep"] = roundSchedule(0);
-    EXPECT_EQ(size(DuctClass::Main, 1200, "RoundNoStep").supply.size, "18");
-
+    EXPECT_EQ(d.ret.size, "20 x 8");
+    EXPECT_EQ(d.ret.velocity, 720);
+    source.defaultLimits();
+    setLimits("SaMain", 500, 610);
+    d = size(DuctClass::Main, 800, "Rect", "Rect");
+    EXPECT_EQ(d.supply.size, "24 x 8");
+    EXPECT_EQ(d.ret.size, "22 x 8");
+
+    // Return target 550: A = 210; 210 / 8 = 26.25 gives 27, made even 28.
+    source.defaultLimits();
+    settings[7] = "550";
+    DuctSizer sizer(settings, source);
+    d = sizer.SizeRowDucts(DuctClass::Main, 800);
+    EXPECT_EQ(d.supply.size, "22 x 8");
+    EXPECT_EQ(d.ret.size, "28 x 8");
+    EXPECT_EQ(d.ret.velocity, 515);
+}
+
+TEST_F(DuctSizingTest, MissingLimits)
+{
     // A missing minimum shrinks the duct to nothing, and the maximum then
     // grows it back from there; a missing maximum of a round duct grows it
     // only up to the largest size.
     source.limits.remove("MinSaMainVel");
-    d = size(DuctClass::Main, 800, "Rect");
+    RowDucts d = size(DuctClass::Main, 800, "Rect");
     EXPECT_EQ(d.supply.size, "16 x 8");
     EXPECT_EQ(d.supply.velocity, 900);
     source.defaultLimits();
@@ -132,6 +191,7 @@
     EXPECT_EQ(d.supply.size, "0 x 0");
     EXPECT_EQ(d.supply.velocity, 0);
     EXPECT_EQ(d.ret.size, "0 x 0");
+    EXPECT_EQ(d.ret.velocity, 0);
 
     // A shape in another case sizes nothing and says nothing.
     DuctSchedule lower = rectSchedule(8, 8, 2, 6, 30, 2);
@@ -140,6 +200,8 @@
     d = size(DuctClass::Main, 800, "Lower", "Lower");
     EXPECT_TRUE(d.supply.size.isEmpty());
     EXPECT_EQ(d.supply.velocity, 0);
+    EXPECT_TRUE(d.ret.size.isEmpty());
+    EXPECT_EQ(d.ret.velocity, 0);
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -151,7 +213,8 @@
     d = sizer.SizeRowDucts(DuctClass::Main, 900);
     EXPECT_TRUE(d.supply.size.isEmpty());
     EXPECT_EQ(d.supply.velocity, 0);
-    EXPECT_FALSE(d.ret.size.isEmpty()); // the other duct of the row is sized
+    EXPECT_EQ(d.ret.size, "16"); // the other duct of the row is sized
+    EXPECT_EQ(d.ret.velocity, 645);
     const QStringList expected{ScheduleNotFoundMessage("Gone"), kNoMatchingScheduleMessage};
     EXPECT_EQ(prompt.messages(), expected);
 }
